DrawTriangle, DrawRectangle and DrawBillboard read their tables of corner colours and texture coordinates from key 0. A Lua constructor such as {red, green, blue} fills a table from key 1, so the first value arrives as 0, the others move along by one and the last is lost, all without an error. A complete table filled from key 1 should give each corner the value written for it. Tables that have a key 0, and tables too short to be complete from key 1, must keep giving the results they give today.

The fault lies in how the shape functions index their table arguments. DrawTriangle takes its per-corner colours with lua_rawgeti at keys 0, 1 and 2. The texture coordinates of all three textured shapes go through OptionalCoordinates, which hands the table to ReadScriptFloatsFromZero, and that function reads from key 0 by contract. The ordinary Lua table constructor starts at key 1, so the most natural way to write either table is the one that gets misread.

Nothing tells the script author. A colour entry that is absent becomes colour 0, and a missing coordinate reads as 0 according to the declaration of ReadScriptFloatsFromZero. The shape is still drawn, only with wrong colours or a distorted texture. The comment inside the colour loop even describes the shift, so the behaviour is known there but not handled.

Take DrawTriangle with {red, green, blue} as its fourth argument. The keys are 1, 2 and 3. The present loop finds nothing at key 0, then red at key 1 and green at key 2, so the corners get 0, red and green, and blue is never looked at. I want the corners to get red, green and blue.

Coordinates fail in the same way. For DrawRectangle, {0, 0, 0, 1, 1, 1, 1, 0} is meant as the pairs (0, 0), (0, 1), (1, 1), (1, 0). Reading keys 0 to 7 gives 0, 0, 0, 0, 1, 1, 1, 1, which makes the pairs (0, 0), (0, 0), (1, 1), (1, 1). Two corners share each pair, so the picture collapses onto a diagonal of the texture. With the table read from key 1, the four intended pairs come out.

I cannot simply move the start to key 1, because scripts that fill their tables from key 0 are served correctly today and have to stay so. The start therefore has to be decided per table. Testing key 0 alone is not enough: a missing entry counts as 0, so a script may leave out key 0 on purpose when its first coordinate is 0, and such a table must not suddenly be read one key later.

The reliable sign is the key equal to the number of entries. A table of count entries that starts at key 0 ends at count - 1, while a complete one that starts at key 1 ends at count. FirstTableKey therefore answers 1 only when key 0 is nil and key count is not, and 0 in every other case. For three colours it looks at keys 0 and 3, for a triangle's coordinates at keys 0 and 6, and for a quad's at keys 0 and 8.

This leaves incomplete tables as they are. With {red, green} there is no key 3, so the table is still read from key 0 and gives 0, red and green. It cannot be told apart from a table that starts at key 0 and omits its first entry, and guessing would change a result that a script may rely on. A table that has both key 0 and key count is also read from key 0, as now, and its extra entry is ignored.

One result changes beyond the plain constructor case. A table without key 0 that holds more entries than the shape needs, for example eight coordinates at keys 1 to 8 passed to DrawTriangle, has a key 6 and is now read from key 1. I think that is right, since it gives the triangle the first six values as they were written.

The test has to be for nil and not for a usable value. Colours are light userdata, and the colour word 0 is a null pointer that is still not nil, so a table with colour 0 at key 0 counts as starting there. If key 0 holds something that is no colour, the table also starts at key 0 and that corner gets 0, exactly as the present loop does it.

For the coordinates I keep ReadScriptFloatsFromZero instead of writing a second loop in this file, so the conversion of each entry stays in one place. It cannot be told where to start, but it can be asked for one float more. When the table starts at key 1, OptionalCoordinates reads count + 1 floats, so key 0 lands in room[0], and it returns room + 1. When the table starts at key 0, it reads count floats and returns room, as before.

That makes the size of the callers' arrays part of the fix. The arrays now hold exactly 6 and 8 floats, and the longer read would write past their end. They become 6 + 1 in DrawTriangle and 8 + 1 in DrawRectangle and DrawBillboard, and the comment on OptionalCoordinates states the new requirement. The count argument stays 6 or 8, because it still means the number of coordinates. The returned pointer still points into the caller's array, so the rule about its lifetime stays too.

The colour loop moves into a helper, ReadCornerColours, next to the coordinate reader, so that both users of FirstTableKey sit together and DrawTriangle no longer reads the table's colours itself. The rule that a missing or unusable entry becomes 0 moves with it unchanged. I considered raising an argument error for such entries, but that would stop scripts that run today and is not needed to cure the shift.

The extra stack use is small: FirstTableKey pushes two values and pops both, and the colour helper pushes and pops one value per corner. The indices passed to both helpers are positive argument positions, so pushing values does not shift what they refer to. The comments that promise keys 0, 1 and 2 have to change, and the file's opening comment is the right place to tell script authors that both ways of filling a table work.

A test should record the vertices that reach the backend. For DrawTriangle it should pass three distinct colours once at keys 0 to 2 and once from a plain constructor, and expect the same corners both times. The same comparison with six coordinates for the triangle and eight for the rectangle and the billboard covers the readers. Two more cases guard compatibility: a table with keys 1 and 2 alone still gives 0 for the first corner, and a table with colour 0 at key 0 and an extra entry at key 3 is still read from key 0.

@@ -1,6 +1,9 @@
 // Immediate drawing for scripts: HUDBegin, HUDEnd, DrawLine, DrawMarker, DrawTriangle,
 // DrawRectangle, DrawBillboard and DrawCross. They draw with the texture current on stage 0, but
 // DrawLine and DrawMarker clear it first.
+//
+// The tables of corner colours and texture coordinates may be filled from key 0 or, as the
+// constructor {a, b, c} does it, from key 1; FirstTableKey tells the two apart.
 
 #include <cmath>
 
@@ -23,13 +26,39 @@
     if (renderDevice) renderDevice->SetTexture(0, 0);
 }
 
+// The key, 0 or 1, at which the count entries of the table at index (a positive one) begin.
+int FirstTableKey(lua_State* L, int index, int count) {
+    lua_rawgeti(L, index, 0);
+    lua_rawgeti(L, index, count);
+    // Entries from key 0 on end at count - 1, so a value at count with none at 0 means a complete
+    // table filled from key 1. A missing key 0 alone proves nothing: missing entries count as 0, and
+    // a script may leave out the first one for that reason.
+    bool fromOne = lua_isnil(L, -2) && !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return fromOne ? 1 : 0;
+}
+
 // The optional table of count texture coordinates at index: null when the argument is no table.
+// room must hold count + 1 floats.
 const float* OptionalCoordinates(lua_State* L, int index, float* room, int count) {
     if (!lua_istable(L, index)) return nullptr;
-    ReadScriptFloatsFromZero(L, index, room, count);
-    // The result points into the caller's array, which must therefore live until the draw call and
-    // hold at least count floats.
-    return room;
+    int first = FirstTableKey(L, index, count);
+    // The reader always starts at key 0. For a table filled from key 1 it reads one float more, and
+    // the result skips the empty key 0 in room[0].
+    ReadScriptFloatsFromZero(L, index, room, first + count);
+    // The result points into the caller's array, which must therefore live until the draw call.
+    return room + first;
+}
+
+// The colours of a triangle's three corners from the table at index.
+void ReadCornerColours(lua_State* L, int index, uint32_t colours[3]) {
+    int first = FirstTableKey(L, index, 3);
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, index, first + i);
+        // A missing or unusable entry becomes colour 0 instead of an error.
+        colours[i] = IsColour(L, -1) ? ToColour(L, -1) : 0;
+        lua_pop(L, 1);
+    }
 }
 
 int HUDBegin(lua_State* L) {
@@ -67,7 +96,8 @@
     return 0;
 }
 
-// The colours of a table come from its keys 0, 1 and 2.
+// The colours of a table come from its keys 0, 1 and 2, or from 1, 2 and 3 when it has a key 3 but
+// no key 0.
 int DrawTriangle(lua_State* L) {
     Vec3 p[3];
     for (int i = 0; i < 3; ++i) p[i] = CheckScriptVectorTable(L, i + 1, "DrawTriangle");
@@ -75,8 +105,9 @@
     // triangle.
     bool perVertex = lua_istable(L, 4);
     if (!perVertex && !IsColour(L, 4)) ScriptArgError(L, "DrawTriangle", 4);
-    // One u, v pair for each of the three corners.
-    float room[6];
+    // One u, v pair for each of the three corners, and the float more that OptionalCoordinates needs
+    // for a table filled from key 1.
+    float room[6 + 1];
     const float* uv = nullptr;
     // Stricter than DrawRectangle and DrawBillboard, which take anything but a table as no
     // coordinates. Here even an explicit nil as fifth argument is an error; it has to be left out.
@@ -87,13 +118,7 @@
     UseIdentityWorld();
     if (perVertex) {
         uint32_t colours[3];
-        for (int i = 0; i < 3; ++i) {
-            lua_rawgeti(L, 4, i);
-            // A missing or unusable entry becomes colour 0 instead of an error, so a table filled
-            // from key 1 gives its first corner 0 and shifts the others by one.
-            colours[i] = IsColour(L, -1) ? ToColour(L, -1) : 0;
-            lua_pop(L, 1);
-        }
+        ReadCornerColours(L, 4, colours);
         DrawTriangle3DColours(p[0], p[1], p[2], colours, uv);
     } else {
         DrawTriangle3D(p[0], p[1], p[2], ToColour(L, 4), uv);
@@ -106,9 +131,10 @@
     float width = ScriptCheckFloat(L, "DrawRectangle", 2);
     float height = ScriptCheckFloat(L, "DrawRectangle", 3);
     uint32_t colour = CheckScriptColour(L, 4, "DrawRectangle");
-    // Four corners with a u, v pair each. The array is declared in the function's own scope
-    // because uv points into it during DrawQuad.
-    float room[8];
+    // Four corners with a u, v pair each, and the float more that OptionalCoordinates needs for a
+    // table filled from key 1. The array is declared in the function's own scope because uv points
+    // into it during DrawQuad.
+    float room[8 + 1];
     const float* uv = OptionalCoordinates(L, 5, room, 8);
     UseIdentityWorld();
     DrawQuad(position, width, height, colour, uv);
@@ -121,7 +147,8 @@
     float height = ScriptCheckFloat(L, "DrawBillboard", 3);
     double angle = ScriptCheckNumber(L, "DrawBillboard", 4, lua_gettop(L));
     uint32_t colour = CheckScriptColour(L, 5, "DrawBillboard");
-    float room[8];
+    // Sized as in DrawRectangle: eight coordinates and one float more.
+    float room[8 + 1];
     const float* uv = OptionalCoordinates(L, 6, room, 8);
     // The angle is in radians, as std::sin expects: 1.5708 gives a sine near 1 and a cosine near
     // 0, a quarter turn. An angle of 0 skips the calls and uses exactly 0 and 1.
